The GUI text benchmarks draw and lay out texts of exactly 100 characters. One length gives a single time per text, and nobody can tell from it how much is the fixed cost of a text and how much grows with its characters. Please also measure short texts of 10 characters and long ones of 1,000, both for the GUILayer drawing them and for the layout-only floor, so each drawn timing has a floor of the same length. The existing benchmarks must keep their names, their arguments and their 100-character workload, so that earlier figures stay comparable.

Both text benchmarks take their strings from BenchText, whose loop always runs to 100. The number of texts is a benchmark argument, registered as Arg(100), but the number of characters is a literal. The items reported are iterations times count, so the output is a time per text at one length only.

One length is a single point on a line. If drawing costs a fixed part per text, such as setting up the element and its draw, plus a part per character, the 100-character figure is the sum of the two. No arithmetic on that figure separates them. The floor has the same limit: it constructs a TextMeshGenerator for each text, and that set-up is mixed in with the layout of the characters. Labels in a real interface are often much shorter than 100 characters, where the fixed part probably weighs more.

Lengths of 10 and 1,000 sit a factor of ten to either side of the present 100. Together with the existing benchmark they give three points, enough to estimate both parts and to notice if the growth is not linear. I keep the count at 100 texts for the new lengths, so that only one variable moves between the runs.

The obvious approach is to turn the length into a second argument of the two existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_GUILayerTexts/100 would become BM_GUILayerTexts/100/100, and a comparison with saved results would no longer match it. The library also expects one benchmark to be registered with the same number of arguments throughout, so Arg(100) cannot sit beside a pair of arguments on the same function.

Instead, the two bodies become functions that take the length as a parameter, RunGUILayerTexts and RunGUITextLayoutsAlone. BM_GUILayerTexts and BM_GUITextLayoutsAlone call them with kBenchTextLength, which is 100, and keep their registrations. Two further benchmarks, BM_GUILayerTextsOfLength and BM_GUITextLayoutsOfLengthAlone, read the length from state.range(1). Sharing the bodies matters more than saving lines: a drawn timing and its floor are only comparable while both build the same texts, and copied bodies could drift apart.

BenchText gains a length parameter and keeps its letter formula. BenchText(0) today gives 100 letters from A to a final V, and BenchText(0, 100) gives the same string. BenchText(0, 10) gives A to J, BenchText(1, 10) gives B to K, and BenchText(0, 1000) ends in L, since 999 modulo 26 is 11. The shift by i still works at the short length, so neighbouring texts differ there too.

The scratch arrays of the floor need the most care. They hold 400 vertices and 600 indices, which is exactly four and six per character for 100 characters, and Generate receives bare pointers without sizes. A text of 1,000 characters needs 4,000 vertices and 6,000 indices, so leaving the arrays alone would let the layout write far past their ends. I size them as 4 * length and 6 * length. That gives 400 and 600 again for the existing benchmark, and 40 and 60 for ten characters. The comment there warns about longer texts and has to change with the code, because the arrays now follow the length.

The indices are 16-bit, which puts a ceiling on the length. At four vertices per character, 16,384 characters use up all 65,536 vertex numbers. The longest text here uses 4,000 vertices, so there is plenty of room, but I state the ceiling in the comment, since adding another length is now a matter of one more Args call. On the drawing side the dynamic buffer lends 16-bit indices as well, so the same bound probably holds there.

The texts stay single lines at every length. A 1,000-character line runs far beyond the right edge of the window, but with 16-pixel cells a 100-character line should already do that, so this is no new situation in kind. I still have to check that the layer does not skip or clip an element by its width, since clipping would flatten the long timing. Smoke mode goes on cutting the count to 4 texts, in the new benchmarks too, and it leaves the length alone. A smoke run therefore still exercises the larger arrays.

There is no assertion to add in a benchmark, so the check is in how it runs. The listing should still contain BM_GUILayerTexts/100 and BM_GUITextLayoutsAlone/100, joined by the new pair at 100/10 and 100/1000. A run of the 1,000-character floor under an address sanitizer would confirm the array sizes. In the timings, I would expect the time per text to rise with the length in both the drawn case and the floor. The header comment also gains an entry for the new pair, because it lists what the program measures.

@@ -4,6 +4,8 @@
 //   elements.
 // - A GUILayer drawing 100 GUITexts of 100 characters per frame (grid font, pixel-correct), against
 //   laying the same texts out alone. Items are texts.
+// - The same pair with texts of 10 and of 1,000 characters, which tells the fixed cost of a text
+//   from the cost of its characters. Items are texts.
 
 #include <benchmark/benchmark.h>
 
@@ -252,18 +254,22 @@
 }
 BENCHMARK(BM_WriteGUITextureVerticesIntoAChunk)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Makes 100 capital letters, running on from Z to A, with the start shifted by i: text 0 runs from
-// A to a final V, and text 27 equals text 1. There are no line breaks, so each text is a single
-// line.
-std::string BenchText(int i)
+// The characters per text in the benchmarks that do not take the length as an argument.
+const int kBenchTextLength = 100;
+
+// Makes `length` capital letters, running on from Z to A, with the start shifted by i: at 100
+// letters text 0 runs from A to a final V, and text 27 equals text 1. There are no line breaks, so
+// each text is a single line.
+std::string BenchText(int i, int length)
 {
     std::string text;
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < length; ++c)
         text.push_back(static_cast<char>('A' + (i + c) % 26));
     return text;
 }
 
-void BM_GUILayerTexts(benchmark::State& state)
+// Draws state.range(0) texts of `length` characters per frame.
+void RunGUILayerTexts(benchmark::State& state, int length)
 {
     GUIWorld world;
     const int count = IsSmoke() ? 4 : static_cast<int>(state.range(0));
@@ -273,27 +279,40 @@
         GameObject& gameObject = world.NewGameObject(0.1f, float(i) / float(count));
         GUIText* text = static_cast<GUIText*>(world.AddComponentTo(gameObject, ClassID::GUIText));
         text->SetFont(world.font);
-        text->SetText(BenchText(i));
+        text->SetText(BenchText(i, length));
         gameObject.Activate();
     }
     for (auto _ : state)
         world.layer->RenderAfterScene();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GUILayerTexts(benchmark::State& state)
+{
+    RunGUILayerTexts(state, kBenchTextLength);
+}
 BENCHMARK(BM_GUILayerTexts)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of texts and the characters in each.
+void BM_GUILayerTextsOfLength(benchmark::State& state)
+{
+    RunGUILayerTexts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GUILayerTextsOfLength)->Args({100, 10})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
+
 // The floor: the same texts laid out into scratch arrays, nothing drawn.
-void BM_GUITextLayoutsAlone(benchmark::State& state)
+void RunGUITextLayoutsAlone(benchmark::State& state, int length)
 {
     GUIWorld world;
     const int count = IsSmoke() ? 4 : static_cast<int>(state.range(0));
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
-        texts.push_back(BenchText(i));
-    // Four vertices and six indices for each of 100 characters. Generate gets bare pointers
-    // without sizes, so longer texts from BenchText need larger arrays here.
-    std::vector<TextVertex> vertices(400);
-    std::vector<uint16_t> indices(600);
+        texts.push_back(BenchText(i, length));
+    // Four vertices and six indices for each character. Generate gets bare pointers without sizes,
+    // so the arrays must follow the length of the texts. The 16-bit indices can number the
+    // vertices of at most 16,384 characters.
+    std::vector<TextVertex> vertices(4 * length);
+    std::vector<uint16_t> indices(6 * length);
     for (auto _ : state)
     {
         for (const std::string& text : texts)
@@ -315,7 +334,19 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GUITextLayoutsAlone(benchmark::State& state)
+{
+    RunGUITextLayoutsAlone(state, kBenchTextLength);
+}
 BENCHMARK(BM_GUITextLayoutsAlone)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_GUILayerTextsOfLength, with the same arguments.
+void BM_GUITextLayoutsOfLengthAlone(benchmark::State& state)
+{
+    RunGUITextLayoutsAlone(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GUITextLayoutsOfLengthAlone)->Args({100, 10})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
